Recording which bytes of a fragmented ClientHello have arrived is needlessly slow. For every fragment, the code tests and sets one presence bit per body byte, so the bookkeeping costs far more steps than copying the fragment should need, and repeated fragments pay the full price again. Make this bookkeeping much cheaper for fragments of ordinary size. Duplicated, overlapping and out-of-order fragments must still count each body byte once, and a message must complete on the same fragment as today. Results for callers and the layout of the reassembly structure should stay as they are.

The cost sits in the bookkeeping that follows the body copy in take_fragment. The copy itself is one memcpy of flen bytes. After it, a loop runs from off to off + flen, computes a one-bit mask for each index, tests the matching byte of r->have, and possibly writes that byte and increments r->received. Every body byte therefore costs a load, a shift, a branch and often a store, next to a bulk copy that handles many bytes at once.

This is the part of the reassembly path worth speeding up, because its cost grows with the payload. A fragment of 1200 bytes at offset 0 takes 1200 iterations, and a retransmitted copy of it takes 1200 more even though it sets no bit. The function dtls_reasm_datagram is what the DTLS I/O code calls on a received datagram, so this work is done while the datagram is being processed.

The bitmap already has the right form for a better method, since neighbouring body bytes have neighbouring bits. I can process it in 64-bit words: build a mask for the part of the fragment that falls into one word, keep the mask bits that are still clear in that word, set them, and add their number to the total. A new helper, mark_present, does this and returns the number of bytes that were not present before. In take_fragment that leaves a single addition to r->received.

I considered skipping the bitmap when off equals r->received, which would suit fragments that arrive in order. That is not safe, because r->received is only a count and does not say which bytes it covers. A sorted list of ranges would also be cheap, but it needs new fields in DTLS_HELLO_REASM, whose layout other files share. Working byte by byte on the bitmap would need separate code for the first, middle and last bytes of a range, while the word version handles all of them in one loop by limiting the mask.

Take a message of length 300 whose first fragment covers bytes 0 to 199 and whose second covers bytes 100 to 299. Today the loop makes 200 iterations for each fragment, adding 200 and then 100. With words, the first fragment touches four words and adds 64, 64, 64 and 8. The second also touches four: the first two contribute nothing, the third contributes the 56 bytes from 200 to 255, and the last contributes the 44 bytes from 256 to 299. That is again 100, so r->received reaches 300 on the same fragment and the comparison with r->length gives the same answer.

The mask needs care at its limits. The number of bits taken from a word, n, is never more than 64 and never zero inside the loop, because the loop runs only while off is below end. Shifting an all-ones value right by 64 - n is therefore a shift of at most 63, which is well defined. The second shift moves the mask to its starting position, and n is already limited so that the mask does not run past the top of the word. An exact duplicate finds no fresh bits, so the helper writes nothing back and returns 0.

Loading words from a uint8_t array raises two questions, alignment and byte order. I use memcpy for the load and the store, so the array needs no particular alignment. On a big-endian machine a given bit lands in a different byte than it does now, but that does no harm as long as the bits are set and tested only through whole words. I expect mark_present to be the only code that does so, but a test that inspects have directly would be worth checking for.

Byte order does force a change in start_message. It clears (length + 7) / 8 bytes, which is 38 for a length of 300, while the word loop reads 40 bytes for that length. On a big-endian machine, old bits in the last two bytes would then look like body bytes that have already arrived, and the message would never complete. I therefore round the clear up to whole words, so a length of 300 clears 40 bytes, and I adjust the comment there to match.

Rounding up to words is only safe if the array itself consists of whole words. A static_assert on the size of DTLS_HELLO_REASM::have pins this down at compile time, so a later change of DTLS_HELLO_MAX cannot silently break it. The helper also relies on off and flen lying within the message. The memcpy into r->body just before it needs the same guarantee, so the bounds are probably checked earlier in the function. For counting bits I use std::bitset<64>, which is portable and does not require a newer language standard.

Tests should pin down the counting at word boundaries: fragments that start or end at offsets 63, 64 and 65, a one-byte fragment, and a message whose length is not a multiple of 64. They should also cover the overlap of 0 to 199 with 100 to 299, an exact duplicate before completion, and a shorter message started after a longer one on the same structure, so that old bits would be noticed. In each case the message should complete exactly when its last missing byte arrives.

@@ -8,6 +8,7 @@
  */
 #include "webrtc/dtls_reassembly.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "runtime/sys_log.h"
@@ -16,6 +17,11 @@
 
 constexpr uint8_t kContentHandshake = 22;
 constexpr uint8_t kClientHello = 1;
+
+// The have bits are read and written in words of this size.
+constexpr uint32_t kHaveWordBytes = sizeof(uint64_t);
+constexpr uint32_t kHaveWordBits = kHaveWordBytes * 8;
+static_assert(sizeof(DTLS_HELLO_REASM::have) % kHaveWordBytes == 0, "have must consist of whole words");
 
 // These helpers read and write big-endian fields byte by byte, so alignment does not matter; 00 01
 // 2C read by rd24 is 300.
@@ -38,6 +44,33 @@
 void wr48(uint8_t* p, uint64_t v) {
   // Fills from the last byte backwards; bits above the 48th are lost.
   for (int i = 5; i >= 0; i--, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Sets the bits for len body bytes from off on and returns how many of them were clear before. The
+// range must lie within the message. Words are always loaded and stored whole, so neither the
+// alignment of have nor the byte order of the machine matters.
+uint32_t mark_present(uint8_t* have, uint32_t off, uint32_t len) {
+  uint32_t added = 0;
+  uint32_t end = off + len;
+  while (off < end) {
+    // Body byte 100, for example, is bit 36 of word 1.
+    uint32_t shift = off % kHaveWordBits;
+    uint32_t n = kHaveWordBits - shift;
+    if (n > end - off) n = end - off;
+    // n is 1 to 64 here, so neither shift reaches the width of the word.
+    uint64_t mask = (~uint64_t(0) >> (kHaveWordBits - n)) << shift;
+    uint8_t* p = have + off / kHaveWordBits * kHaveWordBytes;
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    uint64_t fresh = mask & ~word;
+    if (fresh != 0) {
+      word |= fresh;
+      memcpy(p, &word, sizeof(word));
+      added += uint32_t(std::bitset<64>(fresh).count());
+    }
+    off += n;
+  }
+  return added;
 }
 
 enum RecordKind { RECORD_PASS, RECORD_HELLO_FRAGMENTS, RECORD_DROP };
@@ -82,9 +115,10 @@
   r->record_seq = 0;
   r->version[0] = version[0];
   r->version[1] = version[1];
-  // Clears just the bits this length uses, 38 bytes for a length of 300. Old body bytes may stay,
-  // because only the bits say what is present.
-  memset(r->have, 0, (length + 7) / 8);
+  // Clears just the words this length uses, 40 bytes for a length of 300. They have to be cleared
+  // whole, because mark_present reads them whole. Old body bytes may stay, because only the bits
+  // say what is present.
+  memset(r->have, 0, (length + kHaveWordBits - 1) / kHaveWordBits * kHaveWordBytes);
 }
 
 // Takes one fragment; returns 1 when the message became complete.
@@ -107,14 +141,7 @@
   memcpy(r->body + off, data, flen);
   // Bytes are counted once however often they arrive. For a length of 300, bytes 0 to 199 followed
   // by 100 to 299 add 200 and then 100, so received reaches exactly 300.
-  for (uint32_t i = off; i < off + flen; i++) {
-    // Byte 13, for example, is bit 5 of have[1].
-    uint8_t bit = uint8_t(1u << (i & 7));
-    if (!(r->have[i >> 3] & bit)) {
-      r->have[i >> 3] |= bit;
-      r->received++;
-    }
-  }
+  r->received += mark_present(r->have, off, flen);
   uint64_t seq = rd48(rec + 5);
   if (seq > r->record_seq) r->record_seq = seq;
   return r->received == r->length ? 1 : 0;
